The back end may send settings as text, but settings lookups hand that text to callers unchanged. A switch such as PlotMirrorX sent as "off" therefore reads as on, and a LineWidth sent as "3.0" passes the range check yet reads as 0 for a caller that wants an integer. Back-end values of the on/off settings should come back as booleans, whether sent as a boolean, a number or a common on/off word, and unrecognised ones should give way to the default. Range-checked numbers sent as text should come back as numbers. The stored back-end settings must still be returned as sent.

The lookup in value() takes a back-end value in two steps. It first asks acceptableUserValue() whether the value is usable, and then returns user.value().toVariant(). The first step only gives a yes or no, so whatever it learned about the value is lost, and the caller receives the JSON value in the type in which the back end happened to send it.

For the on/off settings this goes wrong with text. PlotMirrorX is in neither of the two range lists, so acceptableUserValue() returns true for it without looking at the value. The caller then gets a QVariant holding a string, and QVariant::toBool() treats a string as false only when it is empty, "0" or "false" in any case. Every other string counts as true, so "off" and "no" switch the option on, which is the opposite of what was sent.

Range-checked numbers have a quieter form of the same problem. The check has a branch for strings, so text that converts to a finite number within the limits is accepted. However, the converted double is local to the function, and value() still returns the string. A string such as "3.0" is a valid double but not a valid integer text, so QVariant::toInt() gives 0 for it. A value that has just been checked to be above 0 can therefore reach an integer caller as exactly the 0 that the check is meant to keep out.

Two example inputs make this concrete. With PlotMirrorX sent as "off", and no stored value in the settings file, the lookup today gives the string "off", whose toBool() is true. With the new code it gives the boolean false. With LineWidth sent as "3.0", the lookup today gives the string "3.0", whose toDouble() is 3 but whose toInt() is 0. With the new code it gives the double 3, and both conversions answer 3.

I want the check and the conversion to happen in one place, so I replace acceptableUserValue() with readUserValue(), which reports whether the value is usable and also fills in the QVariant that the caller receives. The number parsing that it contained becomes readNumber(), because switches need it as well: a switch may arrive as 1 or as "1". The words are handled by readSwitch(), which uses the existing listed() helper for the comparison.

One alternative is to return a null QVariant for an unusable value and drop the boolean result. I decide against it because keys in no list pass whatever their type, and a JSON null is one of the values that may pass. If null also meant unusable, such a key would start to fall through to the default, which nobody asks for. A separate result and output parameter keep the two cases apart.

Another alternative is to convert everything once in setUserSettings(). That would be cheaper per lookup, but the comment there says that values are checked at lookup and that userSettings() also returns those that value() would pass over. The settings dialog takes a copy of that object through userSettings(), so rewriting it would change what the dialog works with. I keep the stored object untouched and only extend the comment to say that conversion also happens at lookup.

For a switch, a JSON boolean is taken as it is, and a finite number means on unless it is 0. Text is first tried as a number and then compared, trimmed and in lower case, with two short word lists: "true", "on", "yes" and "enabled", and "false", "off", "no" and "disabled". This means that " Off " is understood as well as "off". Text like "0.0" now means off, although today toBool() on that string is true.

Text that is neither a number nor a known word is refused, and so are null, arrays and objects. The lookup then treats the value as absent, in the same way as it already treats a LineWidth of 0. This is a visible change for a word such as "maybe": today it turns PlotMirrorX on, and afterwards the default of false applies. Guessing that an unknown word means on seems worse to me than using the default.

The limits for range-checked numbers stay as they are. Zero is still accepted for CuttingGap and refused for LineWidth, and negative values are refused for both lists. The finite check moves into readNumber(), so "inf" is still stopped before any comparison, and a switch sent as "inf" is refused too. A value that arrives as a JSON number is still passed through toVariant(), so its type does not change; only text is replaced by the double that it holds.

A caller that reads such a value as a string will notice a small difference, because "3.0" comes back as "3" once it is held as a double. Likewise, a switch sent as the number 1 now reads as "true" instead of "1" through toString(). Callers probably do not depend on this, since the built-in defaults for these settings are numbers and booleans already, but it should be checked for any code that shows a setting as text.

Values from the settings file are returned before the back-end object is consulted, and I leave that order and those values alone. The keys that belong to no list also keep their present treatment and are handed over as sent. The switch list therefore has to name the right keys, and its comparison is exact and case-sensitive like that of the other lists. I put a remark beside the switch defaults so that someone who adds a new one there is pointed to the list.

The lookup still runs under the same lock, and the extra work is a comparison with five more key names plus, for switches sent as words, up to eight word comparisons. That matters little next to the two range lists that are already searched for each back-end value. The new helpers take their input by reference and touch no member of the context, so they add no locking question of their own.

A test should set the back-end object with setUserSettings() and look the keys up through value(), with no stored value for them in the settings file. It should pin down that PlotMirrorX gives false for "off", " No " and "0", gives true for "on", 1 and true, and gives the default for "maybe" and for an array. For LineWidth it should check that "3.0" gives 3 through toInt(), and that "0" and "inf" still fall back to the default of 2. Finally, it should check that userSettings() still returns the string "off" after the lookup, so that conversion never leaks into the stored object.

@@ -31,8 +31,15 @@
 const char *const kNonNegativeKeys[] = {"CuttingGap", "PlotOvercut", "PlotEnd", "Separation", "CutInterval",
                                         "Cutoff", "PlotOverlap"};
 
+// Back-end values of these keys are on/off switches and reach the callers as booleans.
+const char *const kSwitchKeys[] = {"PlotMirrorX", "PlotMirrorY", "PlotPrecut", "PlotAutoAlign", "SavePlt"};
+
+// The words a switch may be sent as, in lower case. Numbers are understood as well.
+const char *const kOnWords[] = {"true", "on", "yes", "enabled"};
+const char *const kOffWords[] = {"false", "off", "no", "disabled"};
+
 // The comparison is exact and case-sensitive, so a key spelled differently from the list entry
-// escapes the range check.
+// escapes the range check or the conversion to a boolean.
 bool listed(const QString &key, const char *const *begin, const char *const *end)
 {
     for (auto it = begin; it != end; ++it)
@@ -41,15 +48,9 @@
     return false;
 }
 
-// False when a back-end value of a range-checked key is unusable.
-bool acceptableUserValue(const QString &key, const QJsonValue &v)
-{
-    const bool positive = listed(key, std::begin(kPositiveKeys), std::end(kPositiveKeys));
-    const bool nonNegative = listed(key, std::begin(kNonNegativeKeys), std::end(kNonNegativeKeys));
-    // Keys in neither list pass whatever their type; only numeric limits are enforced here.
-    if (!positive && !nonNegative)
-        return true;
-    double number = 0;
+// Reads a number sent as such or as text. False when the value holds none, or none that is finite.
+bool readNumber(const QJsonValue &v, double &number)
+{
     if (v.isDouble()) {
         number = v.toDouble();
     } else if (v.isString()) {
@@ -60,16 +61,61 @@
         if (!ok)
             return false;
     } else {
-        // For a range-checked key, booleans, null, arrays and objects are refused rather than
+        // Booleans, null, arrays and objects hold no number; they are refused rather than
         // converted to 0 or 1.
         return false;
     }
-    // Text such as "inf" converts successfully and would pass the comparison below, so it has to
-    // be stopped here.
-    if (!std::isfinite(number))
+    // Text such as "inf" converts successfully and would pass the comparison with the limits, so
+    // it has to be stopped here.
+    return std::isfinite(number);
+}
+
+// Reads an on/off switch sent as a boolean, a number or a word. False when it is none of these.
+bool readSwitch(const QJsonValue &v, bool &on)
+{
+    if (v.isBool()) {
+        on = v.toBool();
+        return true;
+    }
+    double number = 0;
+    if (readNumber(v, number)) {
+        // Any number but 0 means on.
+        on = number != 0;
+        return true;
+    }
+    // toString() is empty for null, arrays and objects, and neither list has an empty word.
+    const QString word = v.toString().trimmed().toLower();
+    on = listed(word, std::begin(kOnWords), std::end(kOnWords));
+    return on || listed(word, std::begin(kOffWords), std::end(kOffWords));
+}
+
+// Gives the back-end value of a key in the form the callers receive. False when the value of a
+// switch or of a range-checked key is unusable; result is then left alone.
+bool readUserValue(const QString &key, const QJsonValue &v, QVariant &result)
+{
+    if (listed(key, std::begin(kSwitchKeys), std::end(kSwitchKeys))) {
+        bool on = false;
+        if (!readSwitch(v, on))
+            return false;
+        result = QVariant(on);
+        return true;
+    }
+    const bool positive = listed(key, std::begin(kPositiveKeys), std::end(kPositiveKeys));
+    const bool nonNegative = listed(key, std::begin(kNonNegativeKeys), std::end(kNonNegativeKeys));
+    // Keys in no list pass whatever their type, just as they were sent.
+    if (!positive && !nonNegative) {
+        result = v.toVariant();
+        return true;
+    }
+    double number = 0;
+    if (!readNumber(v, number))
         return false;
     // A 0 is accepted for CuttingGap but refused for LineWidth.
-    return positive ? number > 0 : number >= 0;
+    if (positive ? number <= 0 : number < 0)
+        return false;
+    // Text is handed on as the number it holds: left as text, "3.0" would read as 0 in toInt().
+    result = v.isString() ? QVariant(number) : v.toVariant();
+    return true;
 }
 
 // Names that share one colour. Their order matters, because buildPositionColors() numbers them by
@@ -159,6 +205,7 @@
     d.insert(QStringLiteral("PlotSpeed"), 0);
     d.insert(QStringLiteral("toolOffset"), 0);
     d.insert(QStringLiteral("PlotRotation"), 0);
+    // Settings that default to true or false, here and below, are also named in kSwitchKeys.
     d.insert(QStringLiteral("PlotMirrorX"), false);
     d.insert(QStringLiteral("PlotMirrorY"), false);
     d.insert(QStringLiteral("PlotOvercut"), 2.5);
@@ -264,9 +311,11 @@
         return stored.value();
     auto user = m_userSettings.constFind(key);
     // An unusable back-end value is treated as absent: a LineWidth of 0 falls through to the
-    // default of 2.
-    if (user != m_userSettings.constEnd() && acceptableUserValue(key, user.value()))
-        return user.value().toVariant();
+    // default of 2, and a PlotMirrorX of "maybe" to false. Switches come back as booleans, and
+    // range-checked numbers sent as text come back as numbers.
+    QVariant sent;
+    if (user != m_userSettings.constEnd() && readUserValue(key, user.value(), sent))
+        return sent;
     // The colour table is built on first request and then kept among the defaults. Until then
     // defaultSettings() returns an object without it.
     if (key == QLatin1String("PositionColor") && !m_defaults.contains(key))
@@ -275,8 +324,9 @@
     return m_defaults.value(key).toVariant();
 }
 
-// Replaces the earlier object as a whole, without merging. Values are checked at lookup, not here,
-// so userSettings() also returns those that value() would pass over.
+// Replaces the earlier object as a whole, without merging. Values are checked and converted at
+// lookup, not here, so userSettings() returns them as they were sent, including those that value()
+// would pass over.
 void CSVGContext::setUserSettings(const QJsonObject &settings)
 {
     QMutexLocker locker(&m_settingsLock);
